The TileSet tests build the tile lookup once per set, so nothing pins down what happens when it is built again. Please cover a set that gains a plain tile after its lookup exists, and a set whose lookup is rebuilt with nothing new. A stale or doubled lookup would make map indices point at the wrong tiles, and the opening comment should mention these cases.

The opening comment says that getTileInfo answers only after _updateInternals and numbers the plain tiles first, then the animated ones. That describes the first build of the lookup. It does not say what a second call to _updateInternals does, and the tests build the lookup only once per set. The TileSet header promises that the function counts the tiles and rebuilds the lookup by index, so a repeated call has a defined result that deserves a check.

The repeated call matters because plain tiles come before animated ones. With one plain tile and one animated tile, the animated tile is at index 1. If another plain tile is added and the lookup is rebuilt, the new tile must take index 1 and the animated tile must move to index 2. An implementation that kept an old count, or that appended to the old lookup, could still pass a test with a single build and then return the wrong tile here.

I want two separate tests, because they guard against different mistakes. The first adds first and wave, builds the lookup and checks that index 1 gives wave. It then adds late, whose returned position is 1 in the plain list, and rebuilds. Indices 0, 1 and 2 must now give first, late and wave, and index 3 must give null. The second test calls _updateInternals twice on an unchanged set of one plain and one animated tile. Indices 0 and 1 must give those same two tiles and index 2 must give null. If a rebuild appended instead of starting over, index 2 could return a tile, and this test would show that without the added tile confusing the picture.

I leave out any expectation about getTileInfo between adding late and the second rebuild. The lookup is probably still the old one at that moment, but the header promises results only once _updateInternals has run, so a check there would fix an accident of the implementation. I also add no matching test for an animated tile that arrives late: it goes at the end of the numbering and moves no other tile, so it is a much weaker probe than a plain tile that pushes the animated one along.

The new tests fit directly before NullTilesAreNotAdded, and they need no further include, since they use only TileSet, Tile, AnimatedTile and std::make_shared. The comparisons are by reference, so each check identifies the exact tile object and not merely one with equal fields. The opening comment has to grow as well, because it summarises what the tests establish: it should say that calling _updateInternals again renumbers the set, that a plain tile added in between moves the animated ones up by one, and that a call with nothing new leaves the indices alone. The expectations for null tiles stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests TileSet numbering and lookup. addTile and addAnimatedTile each return an index within
  * their own list, while getTileInfo answers only after _updateInternals and numbers the plain
- * tiles first, then the animated ones. Also checks that null tiles are refused, that a tile counts
- * as animated only when its animation_name entry is non-empty, the side order of Tile::Create, and
- * how AnimatedTile gets its name and frame count.
+ * tiles first, then the animated ones. Calling _updateInternals again renumbers the set: a plain
+ * tile added in between moves the animated ones up by one, and a call with nothing new leaves
+ * every index as it was. Also checks that null tiles are refused, that a tile counts as animated
+ * only when its animation_name entry is non-empty, the side order of Tile::Create, and how
+ * AnimatedTile gets its name and frame count.
  */
 #include "core/TextObject.hpp"
 #include "tilemaps/TileSet.hpp"
@@ -31,6 +33,38 @@
     EXPECT_FALSE(set->getTileInfo(3));
     // Ids past the end or below zero give null.
     EXPECT_FALSE(set->getTileInfo(-1));
+}
+
+TEST(TileSet, PlainTileAddedLaterMovesTheAnimatedOneUp) {
+    auto set = TileSet::Create();
+    const auto first = Tile::Create(false, false, false, false, 1.0F);
+    const auto late = Tile::Create(true, false, true, false, 1.0F);
+    const auto wave = std::make_shared<AnimatedTile>();
+    set->addTile(first);
+    set->addAnimatedTile(wave);
+    set->_updateInternals();
+    EXPECT_EQ(set->getTileInfo(1), wave);
+    // After the rebuild, the new plain tile has the index that the animated one held.
+    EXPECT_EQ(set->addTile(late), 1);
+    set->_updateInternals();
+    EXPECT_EQ(set->getTileInfo(0), first);
+    EXPECT_EQ(set->getTileInfo(1), late);
+    EXPECT_EQ(set->getTileInfo(2), wave);
+    EXPECT_FALSE(set->getTileInfo(3));
+}
+
+TEST(TileSet, RebuildingAnUnchangedSetKeepsTheNumbering) {
+    auto set = TileSet::Create();
+    const auto plain = Tile::Create(false, false, false, false, 1.0F);
+    const auto wave = std::make_shared<AnimatedTile>();
+    set->addTile(plain);
+    set->addAnimatedTile(wave);
+    set->_updateInternals();
+    set->_updateInternals();
+    EXPECT_EQ(set->getTileInfo(0), plain);
+    EXPECT_EQ(set->getTileInfo(1), wave);
+    // The second call starts over, so no tile is listed twice.
+    EXPECT_FALSE(set->getTileInfo(2));
 }
 
 TEST(TileSet, NullTilesAreNotAdded) {
